Comparing two decimals whose exponents lie far apart does far more work than the question needs. Compare subtracts one number from the other just to read a sign, and that subtraction first writes the number with the larger exponent out with zeros down to the smaller one. For 1e400 against 1e-400 that means 801 digits. The cost of Compare should depend on the digits the numbers hold, not on the gap between their exponents. Addition and subtraction should also stop making zero-extended copies of their operands. Results must stay exact and identical for normalized numbers.

The need starts in Compare. It computes a - b, returns 0 if the difference has no digits, and otherwise returns -1 or 1 from the Negative flag of the difference. That is correct, but it builds a complete exact number and then throws away everything except its sign.

The cost comes from how operator+ prepares its operands. It takes the smaller exponent and calls DigitsAt for both numbers, which appends d.Exponent - exponent zeros to the digits. The length of these strings depends on the distance between the two exponents, not only on how many digits either number has. Exponents of several hundred are legal input, since the exponent rule reads 1e-400 as -400.

Take Compare on 1e400 and 1e-400. Under the present lines, operator- copies the second number and flips its sign, and operator+ picks -400 as the common exponent. DigitsAt turns the first operand into a "1" followed by 800 zeros, while the second stays "1". CompareDigits finds the first string longer, and SubtractDigits then loops 801 times and produces a zero followed by 800 nines. Normalized strips the leading zero, and Compare finally returns 1.

Under the new lines the same call looks at the signs first. Both are 1, so CompareMagnitudes compares the highest positions, 400 and -400, and returns 1. No digit is read and no string is built.

The case where the highest positions agree needs more care. For 2.5 and 2.51 the numbers are 25e-1 and 251e-2, and both have their first digit at position 0. The present code aligns them as "250" and "251" before it compares. The new code compares "25" and "251" directly as text. The shorter string is a prefix of the longer one, so it orders first and the answer is -1, as it is today.

That shortcut is sound only because a DecimalNumber has no zeros at either end. Once the first digits stand at the same position, the characters line up one for one from the left. If one string runs out first, the other still has at least one non-zero digit, because its last digit is not zero, so it is larger. Equal strings at the same highest position also have the same exponent, so a result of 0 means equal magnitudes.

This leans on the normal form a little more than before. CompareDigits already needs operands without a leading zero, but padding hides a trailing one: a hand-built "250" with exponent 0 and "25" with exponent 1 compare equal today and would no longer do so. The header states that Digits has no zeros at either end and that each value has one form, so I rely on that contract and say so in the comment. Whether any other code fills in a DecimalNumber by hand with trailing zeros still has to be checked.

Signs are handled before magnitudes. A small SignOf gives -1, 0 or 1, and different signs settle the order with zero between negative and positive. With equal signs, the magnitude order is multiplied by the sign, so -2 against -3 gives -1 times -1, which is 1. Two zeros have sign 0, so the product is 0 and they need no separate branch.

I could stop at Compare and leave the sums alone, but then DigitsAt would remain, and CompareDigits would sit beside a second magnitude comparison that answers the same question. It is cleaner to let the sums use the new comparison too and to read operand digits by position. DigitAt returns the digit at a given power of ten and 0 outside the digits a number holds, which is exactly what the appended zeros supply now.

The loops then run over positions instead of string indices. AddMagnitudes goes from the smaller exponent to the higher of the two first positions and continues while a carry is left. For 15e-1 + 2e0 it starts at position -1 with 5 and 0, then adds 1 and 2 at position 0, and gives "35" with exponent -1. This is the same result the aligned strings "15" and "20" produce. For 95 + 7 the last carry still adds a third digit and gives "102".

SubtractMagnitudes keeps the borrow arithmetic. The digit expression can go down to -10, when 0 meets 9 with a borrow pending, and (s + 10) % 10 still maps that to 0 with a new borrow. For 100 - 99, where 100 is held as "1" with exponent 2, it produces "001", and Normalized strips the zeros as it does now. The loop may stop at the highest position of the larger operand, because the caller always passes the larger magnitude first.

A sum across a wide gap still takes as many steps as it has positions. 1e400 + 1e-400 really has 801 digits, and exact arithmetic has to produce them. What goes away there is the extra padded copy of the operand, not the output. I see no reason to switch to machine-word blocks of digits, because the header says a sweep keeps its numbers to a few dozen digits and the added conversion would buy little.

Subtraction has a smaller cost of its own: operator- copies the whole right operand to flip one flag, and needs a special case so that zero is not negated. I put the signed sum into one helper that takes the second sign as an argument, and both operators call it. It checks for a zero second operand first and returns the first unchanged, so 0 - 0 stays the plain zero. A zero first operand gives the second one with the requested sign. Opposite signs with equal magnitudes still return the default zero.

Tests should pin Compare on 1e400 against 1e-400 in both orders, on the same pair with negative signs, on 2.5 against 2.51, and on zero against itself and against a number of each sign. For the sums, 95 + 7, 100 - 99, 1.5 + 2, 0 - 3 and a full cancellation cover the carry, the borrow, the alignment, the sign handling and the return to plain zero. A sum such as 1e40 + 1e-40, checked through its digit count of 81, would show that the gap between operands is still filled with exact zeros.

@@ -1,8 +1,10 @@
 /*
  * Does exact decimal arithmetic on digit strings. ReadDecimal turns a text into a normalized
- * DecimalNumber. Addition and subtraction align both operands to the smaller exponent with
- * DigitsAt and then add or subtract magnitudes digit by digit. Normalized strips zeros at both
- * ends, so every result keeps the one form that Compare's zero test and DecimalText rely on.
+ * DecimalNumber. Addition and subtraction walk both operands position by position, from the
+ * smaller exponent up, and DigitAt gives the digit that each one has there, so no operand is
+ * written out with zeros. CompareMagnitudes orders two numbers by their highest position and
+ * then by their digits, without a subtraction. Normalized strips zeros at both ends, so every
+ * result keeps the one form that CompareMagnitudes and DecimalText rely on.
  */
 #include "decimal_text.h"
 
@@ -25,30 +27,42 @@
     return {negative, digits.substr(first, last - first + 1), exponent};
 }
 
-// The magnitude's digits with the last one at position `exponent`
-// (exponent <= d.Exponent), zeros appended.
-std::string DigitsAt(const DecimalNumber& d, int exponent) {
-    // d.Exponent - exponent must not be negative; operator+ passes the smaller exponent of the two
-    // operands.
-    return d.Digits + std::string(static_cast<std::size_t>(d.Exponent - exponent), '0');
-}
-
-int CompareDigits(const std::string& a, const std::string& b) {
-    // Both strings come from normalized digits, so neither starts with a zero; the longer is
-    // therefore larger, and equal lengths compare as text in numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
+// -1, 0 or 1 for a number below, at or above zero.
+int SignOf(const DecimalNumber& d) {
+    if (d.Digits.empty()) return 0;
+    return d.Negative ? -1 : 1;
+}
+
+// The magnitude's digit that counts 10^position; 0 above the first digit and below the last.
+int DigitAt(const DecimalNumber& d, int position) {
+    // Digits starts at the highest position, so the index grows as the position falls: 25e-3 has
+    // its '2' at position -2 and its '5' at position -3.
+    const int index = HighestPosition(d) - position;
+    if (index < 0 || index >= SignificantDigits(d)) return 0;
+    return d.Digits[static_cast<std::size_t>(index)] - '0';
+}
+
+// The order of |a| and |b| as -1, 0 or 1, whatever their signs.
+int CompareMagnitudes(const DecimalNumber& a, const DecimalNumber& b) {
+    // Neither number starts with a zero, so the one whose first digit stands higher is larger.
+    const int highestA = HighestPosition(a), highestB = HighestPosition(b);
+    if (highestA != highestB) return highestA < highestB ? -1 : 1;
+    // The digits now line up from the left and compare as text in numeric order. Where one text
+    // begins the other, the longer is larger, as its last digit is not zero: "25" is below "251"
+    // for 2.5 and 2.51.
+    const int c = a.Digits.compare(b.Digits);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-std::string AddDigits(const std::string& a, const std::string& b) {
+// The digits of |a| + |b| with the last one at position `lowest`, the smaller of the two
+// exponents.
+std::string AddMagnitudes(const DecimalNumber& a, const DecimalNumber& b, int lowest) {
+    const int highest = std::max(HighestPosition(a), HighestPosition(b));
     std::string sum;
     int carry = 0;
-    // Keeps going while a carry is left, so a final carry adds a digit: "95" + "7" gives "102".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int s = carry;
-        if (i < a.size()) s += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) s += b[b.size() - 1 - i] - '0';
+    // Keeps going while a carry is left, so a final carry adds a digit: 95 + 7 gives "102".
+    for (int position = lowest; position <= highest || carry; ++position) {
+        const int s = DigitAt(a, position) + DigitAt(b, position) + carry;
         sum.push_back(static_cast<char>('0' + s % 10));
         carry = s / 10;
     }
@@ -56,20 +70,40 @@
     return sum;
 }
 
-// a - b for a >= b.
-std::string SubtractDigits(const std::string& a, const std::string& b) {
+// The digits of |larger| - |smaller| with the last one at position `lowest`, the smaller of the
+// two exponents. |larger| must not be below |smaller|, so no borrow is left at the end.
+std::string SubtractMagnitudes(const DecimalNumber& larger, const DecimalNumber& smaller,
+                               int lowest) {
+    const int highest = HighestPosition(larger);
     std::string difference;
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The difference can start with zeros ("100" - "99" gives "001"); Normalized removes them
+    for (int position = lowest; position <= highest; ++position) {
+        // The difference can start with zeros (100 - 99 gives "001"); Normalized removes them
         // afterwards.
-        int s = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size()) s -= b[b.size() - 1 - i] - '0';
+        const int s = DigitAt(larger, position) - DigitAt(smaller, position) - borrow;
         borrow = s < 0;
         difference.push_back(static_cast<char>('0' + (s + 10) % 10));
     }
     std::reverse(difference.begin(), difference.end());
     return difference;
+}
+
+// a plus the magnitude of b, which counts as negative where bNegative is set. Serves both
+// operator+ and operator-, so that a subtraction needs no negated copy of b.
+DecimalNumber SignedSum(const DecimalNumber& a, const DecimalNumber& b, bool bNegative) {
+    // A zero b is dropped before its sign is looked at, so zero stays in its one form.
+    if (b.Digits.empty()) return a;
+    if (a.Digits.empty()) return {bNegative, b.Digits, b.Exponent};
+    // Example 15e-1 + 2e0: position -1 adds 5 and 0, position 0 adds 1 and 2, which gives "35",
+    // that is 35e-1.
+    const int lowest = std::min(a.Exponent, b.Exponent);
+    if (a.Negative == bNegative) return Normalized(bNegative, AddMagnitudes(a, b, lowest), lowest);
+    const int c = CompareMagnitudes(a, b);
+    // Equal magnitudes with opposite signs cancel to zero.
+    if (c == 0) return {};
+    // The result takes the sign of the operand with the larger magnitude.
+    return c > 0 ? Normalized(a.Negative, SubtractMagnitudes(a, b, lowest), lowest)
+                 : Normalized(bNegative, SubtractMagnitudes(b, a, lowest), lowest);
 }
 
 }  // namespace
@@ -115,26 +149,11 @@
 }
 
 DecimalNumber operator+(const DecimalNumber& a, const DecimalNumber& b) {
-    if (a.Digits.empty()) return b;
-    if (b.Digits.empty()) return a;
-    // Example 15e-1 + 2e0: both are aligned at exponent -1 as "15" and "20", which add to "35",
-    // that is 35e-1.
-    const int exponent = std::min(a.Exponent, b.Exponent);
-    const std::string x = DigitsAt(a, exponent), y = DigitsAt(b, exponent);
-    if (a.Negative == b.Negative) return Normalized(a.Negative, AddDigits(x, y), exponent);
-    const int c = CompareDigits(x, y);
-    // Equal magnitudes with opposite signs cancel to zero.
-    if (c == 0) return {};
-    // The result takes the sign of the operand with the larger magnitude.
-    return c > 0 ? Normalized(a.Negative, SubtractDigits(x, y), exponent)
-                 : Normalized(b.Negative, SubtractDigits(y, x), exponent);
+    return SignedSum(a, b, b.Negative);
 }
 
 DecimalNumber operator-(const DecimalNumber& a, const DecimalNumber& b) {
-    DecimalNumber negated = b;
-    // Zero is left unnegated so it stays in its one form.
-    if (!negated.Digits.empty()) negated.Negative = !negated.Negative;
-    return a + negated;
+    return SignedSum(a, b, !b.Negative);
 }
 
 DecimalNumber operator*(const DecimalNumber& a, std::uint64_t k) {
@@ -158,10 +177,12 @@
 }
 
 int Compare(const DecimalNumber& a, const DecimalNumber& b) {
-    const DecimalNumber d = a - b;
-    // The sign of a - b decides the order; zero has no digits.
-    if (d.Digits.empty()) return 0;
-    return d.Negative ? -1 : 1;
+    const int signA = SignOf(a), signB = SignOf(b);
+    // Different signs decide alone, with zero between the negative and the positive numbers.
+    if (signA != signB) return signA < signB ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller, so the sign turns
+    // the order round; two zeros give 0.
+    return signA * CompareMagnitudes(a, b);
 }
 
 DecimalNumber ScaledByPowerOfTen(DecimalNumber d, int p) {
